The PDF reader tests never exercise readDescriptor, though callers may hand the reader an open descriptor instead of a path. Cover a good file and an oversized one read that way, including that the descriptor stays the caller's, so regressions there show up.

The refusal checks go through readFile: the 4 GiB sparse file, the missing path and the folder are all given by name. The reader also declares readDescriptor, which promises three things of its own: it reads what the descriptor names, it uses the name argument only for the log, and it leaves the descriptor with the caller. These tests never call it, so a mistake in any of those promises would pass unnoticed.

I want a test of its own for the good file, because ownership of the descriptor and the unused name have no counterpart in reading by path or from a buffer. The test opens shape-two-revisions.pdf read-only and passes the name "no-such-name.pdf". If the reader opened that name instead of using the descriptor, the read should fail rather than return 255. Calling close afterwards and expecting 0 shows that the reader has not closed the descriptor. The bytes are compared only after that close, which also pins down that the reader's data does not depend on the caller keeping the descriptor open. I compare with a plain == inside EXPECT_TRUE, since a mismatch reported through EXPECT_EQ would print two whole PDFs.

For the good file the expected result is 255, a dataLength equal to the file's size, identical bytes and two signature records. For the sparse file the size is 4,294,967,296 bytes, while kMaxFileSize is 4,294,967,231, so readDescriptor should return 0 just as readFile does. Today only the readFile half of that refusal is checked.

The oversized case belongs beside the existing one, where the sparse file is already made. By that point the refused readFile has left the signature count at 0, so a second zero would prove nothing. I therefore read the good file again first, so that the reader has records to lose, and then expect a count of 0 after the descriptor is refused. The refusal must leave the descriptor open too, so its close is checked as well. The missing path and the folder stay as they are, because a missing file has no descriptor to pass.

@@ -388,6 +388,21 @@
   }
 }
 
+// The name is only what the log calls the file, so one that does not exist must not matter.
+TEST(PdfSignatureReader, ADescriptorIsReadAndStaysTheCallers) {
+  std::string file = corpusDir() + "/shape-two-revisions.pdf";
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  PdfSignatureReader r;
+  EXPECT_EQ(r.readDescriptor(fd, "no-such-name.pdf"), 255);
+  EXPECT_EQ(::close(fd), 0);  // still open after the read
+  // The reader's bytes outlive the caller's descriptor.
+  std::string bytes = orvo::testing::readFile(file);
+  ASSERT_EQ(r.dataLength(), bytes.size());
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(r.data()), r.dataLength()) == bytes);
+  EXPECT_EQ(r.getSignatureCount(), 2u);
+}
+
 TEST(PdfSignatureReader, FilesItCannotHoldOrOpenGiveZero) {
   std::string dir = orvo::testing::makePrivateTempDir("pdfsize");
   // 4 GiB, sparse: refused from its size, before any byte is read.
@@ -404,6 +419,13 @@
   ASSERT_EQ(r.readFile((corpusDir() + "/shape-two-revisions.pdf").c_str()), 255);
   EXPECT_EQ(r.readFile(huge.c_str()), 0);
   EXPECT_EQ(r.getSignatureCount(), 0u);  // nothing of the file read before stays
+  // The same through a descriptor, again with earlier records to clear.
+  ASSERT_EQ(r.readFile((corpusDir() + "/shape-two-revisions.pdf").c_str()), 255);
+  fd = ::open(huge.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(r.readDescriptor(fd, huge.c_str()), 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(r.getSignatureCount(), 0u);
   EXPECT_EQ(r.readFile((dir + "/missing.pdf").c_str()), 0);
   EXPECT_EQ(r.readFile(dir.c_str()), 0);  // a folder
   EXPECT_EQ(r.getRange1(), nullptr);
